Jobs that wait for each other in a circle through WarteAuf hang silently. The simplest case is a job that waits for its own handle; a longer one is A waiting for B while B waits for A. The jobs stay parked for ever, and nothing says which ones are involved.

Such a circle is a misuse that no caller can recover from. The core should end the process as soon as the circle closes, in release builds too, with a message on stderr. For a circle of several jobs, the message should name each job and the one it awaits. Waits that can still finish must behave as before.

WarteAuf returns at once for a null handle or a job that no longer runs, and otherwise calls Suspendiere with GRUND_AUFTRAG. ListeAlsWartenden then pushes the waiter onto the awaited job's wartende list under that job's spin byte and raises the waiter's warteAnzahl. The only thing that lowers the count again is BeendeAuftrag of the awaited job. None of these steps asks whether the awaited job is itself waiting, directly or through others, for the new waiter.

Take job 7 waiting for job 8 while job 8 waits for job 7. Under the present lines, 7 goes into the list of 8 with a count of 1, and 8 goes into the list of 7 with a count of 1. Each count drops only when the other job ends, so neither ever does. A job that waits for its own handle is the same with one member: LaeuftNoch is true because the job is running, and the job is then listed on itself.

The natural answer in this file is the one PruefeAufruf already gives to misuse: a line on stderr and std::abort, kept in release builds. Returning from WarteAuf early would break its promise that the awaited job has finished. Throwing is awkward, because inside a job the listing probably runs on the worker loop after the job has switched away, so the exception would not reach the code that made the call.

The self-wait can be caught earlier. In WarteAuf the calling job is still on its own stack, and comparing handle.auftrag with AktuellerAuftrag after LaeuftNoch is enough. LaeuftNoch has matched the id by then, so a stale handle to a reused block has already returned. Aborting there leaves the offending call on the stack for whoever looks at the crash.

For longer circles there are two directions to search. Following erwartet from the awaited job would be the short way, but that job may be running, and erwartet is a plain field that its owner may be rewriting. That would be a data race, and a stale link could produce a circle that does not exist. I do not want a check that aborts the process on a guess.

The other direction is safe. I start at the waiter and visit the jobs that wait for it, then those that wait for them, and look for the awaited job among them. A job listed on a parked job stays parked until that job ends, so as long as the root cannot resume, nothing below it can resume, end or give its block back. The lists can only grow at the front, so it is enough to read each head under its spin byte. The links behind the head stay as they are while the entries are listed.

The order of listing and searching matters. If each job searched first and listed itself afterwards, 7 and 8 could both find nothing and then close the circle unseen. With listing first, whichever job is listed last finds the others already in place, because every insertion and every read of a list head goes through the same spin byte. This holds for circles of any length.

Listing first has its own risk: once the spin byte of the awaited job is released, that job may end and set the waiter forth in the middle of the search. Keeping the byte during the search is no way out, since 7 would hold the byte of 8 and want its own while 8 did the reverse. The count solves it. ListeAlsWartenden raises warteAnzahl by one for itself before listing, so BeendeAuftrag cannot bring the count to 0 while the search runs.

With that hold, the return value follows from the last decrement. Suppose 7 waits for 8 and 8 ends during the search. The count is 2, BeendeAuftrag takes it to 1 and does not call SetzeFort, and the decrement at the end of ListeAlsWartenden sees 1 and returns false, which already means that there is nothing to wait for. If 8 is still running, the decrement sees 2 and the function returns true. If 8 had ended before the listing, the count only goes from 1 to 0 and the result is false, as today.

A match has to compare the block and the id. The awaited job may end during the search and its block may be reused by a new job that then waits for the root; comparing the block alone would call that a circle. The id alone is not enough either, because ids are probably counted per core and a handle carries no core of its own. A job that matches in both is parked below the root while the root waits for it, so neither can ever go on.

The walk needs no recursion and no memory. The first waiter is the child, naechsterWartender is the sibling, and erwartet.auftrag leads back up to the parent. It must not follow the root's own naechsterWartender, which belongs to the awaited job's list and may be cleared by BeendeAuftrag at that moment, so the climb stops at the root. A real circle cannot trap the walk, because the way back to the root leads through the awaited job, and the search stops there.

A thread that waits outside a job is listed through a TYP_FADEN record. It has no handle that a job could wait for, so I skip the search for it, but it takes the same hold on the count. Such records can still turn up as waiters below a job; they have a spin byte and an erwartet like the others, so the walk passes over them. The cost for an ordinary job with no waiters is one more spin byte and one more pair of atomic operations per wait. A job with many jobs waiting behind it pays for visiting them each time it waits for another job.

The message should help to find the mistake, so it names the members. For 7 and 8, both of type 2, with 8 closing the circle, it says that Auftrag 8 (Typ 2) wartet auf Auftrag 7 and that Auftrag 7 (Typ 2) wartet auf Auftrag 8. All of them are parked for good, so their fields can be read without a lock. To share the ending I split the abort out of PruefeAufruf; its output format stays the same, which matters because a death test matches the text for Unterbreche.

Tests should pin down a job waiting for its own handle, a circle of two and one of three, each as a death test on the message. Just as important are the waits that must not abort: many jobs waiting for one, a nested chain in which each job waits for the job it created, and awaited jobs so short that they often end during the search. The stale-handle case through listeHaken should stay as it is, since the id and state checks under the spin byte keep their order.

@@ -33,12 +33,15 @@
 // Blocks mapped at once when the first ones are used up; they count as allocated only when used.
 constexpr size_t NACHSCHUB_BLOECKE = 64;
 
-// A misuse that no caller can recover from: kept in release builds.
-void PruefeAufruf(bool bedingung, const char* text) {
-  if (bedingung) return;
+// Ends the process over a misuse that no caller can recover from: kept in release builds.
+[[noreturn]] void BrichAb(const char* text) {
   fprintf(stderr, "Zarvo_Parallel: %s\n", text);
   fflush(stderr);
   std::abort();
+}
+
+void PruefeAufruf(bool bedingung, const char* text) {
+  if (!bedingung) BrichAb(text);
 }
 
 std::string TypName(const std::type_info& typ) {
@@ -478,6 +481,8 @@
     Auftrag* warter = wartende;
     wartende = warter->naechsterWartender;
     warter->naechsterWartender = nullptr;
+    // A waiter still being checked for a circle holds one count more: then the check, not this
+    // thread, lets it go on (ListeAlsWartenden).
     if (warter->warteAnzahl.fetch_sub(1, std::memory_order_acq_rel) == 1) SetzeFort(warter);
   }
 }
@@ -522,6 +527,51 @@
 
 namespace {
 bool IstAktiv(uint32_t zustand) { return zustand == Zarvo_Parallel::EINGEREIHT || zustand == Zarvo_Parallel::LAEUFT; }
+
+// The jobs that wait for a job `wurzel`, directly or through others, form a tree: a job's first
+// waiter is its child, naechsterWartender the sibling, the awaited job the parent. While `wurzel`
+// is parked and cannot be set forth, the tree only grows: a job listed on a parked job stays parked
+// until that one ends, so none of them ends, resumes or gives its block back. New waiters come in
+// at the front of a list under its job's spin byte; the links behind the front do not change.
+//
+// NaechsterImWarteBaum answers the entry after `auftrag`, children first, or null at the end; the
+// walk starts with `wurzel` itself. It holds one spin byte at a time and allocates nothing.
+Zarvo_Parallel::Auftrag* NaechsterImWarteBaum(Zarvo_Parallel::Auftrag* auftrag, const Zarvo_Parallel::Auftrag* wurzel) {
+  {
+    Zarvo_Parallel::SpinWaechter spin(&auftrag->spin);
+    if (auftrag->wartende) return auftrag->wartende;
+  }
+  // The link of `wurzel` belongs to the list it waits in, outside the tree: it is not followed.
+  while (auftrag != wurzel) {
+    if (auftrag->naechsterWartender) return auftrag->naechsterWartender;
+    auftrag = auftrag->erwartet.auftrag;
+  }
+  return nullptr;
+}
+
+// True when the job of the handle waits for `wurzel`, directly or through others. Block and id are
+// compared: the block may meanwhile hold a later job, and another core counts its own ids.
+bool IstImWarteBaum(Zarvo_Parallel::AuftragsHandle gesucht, Zarvo_Parallel::Auftrag* wurzel) {
+  for (Zarvo_Parallel::Auftrag* auftrag = NaechsterImWarteBaum(wurzel, wurzel); auftrag;
+       auftrag = NaechsterImWarteBaum(auftrag, wurzel)) {
+    if (auftrag == gesucht.auftrag && auftrag->id.load(std::memory_order_acquire) == gesucht.id) return true;
+  }
+  return false;
+}
+
+// One line for each job of the circle that `anfang` is part of. All of them are parked for good, so
+// their records are read without their spin bytes.
+std::string BeschreibeKreis(const Zarvo_Parallel::Auftrag* anfang) {
+  std::string text = "Aufträge warten im Kreis aufeinander:";
+  const Zarvo_Parallel::Auftrag* auftrag = anfang;
+  do {
+    text += "\n  Auftrag " + std::to_string(auftrag->id.load(std::memory_order_relaxed));
+    text += " (Typ " + std::to_string(auftrag->typ) + ")";
+    text += " wartet auf Auftrag " + std::to_string(auftrag->erwartet.id);
+    auftrag = auftrag->erwartet.auftrag;
+  } while (auftrag != anfang);
+  return text;
+}
 }  // namespace
 
 // A first look without the spin byte: a job seen finished stays finished (its id changes only
@@ -531,6 +581,10 @@
          IstAktiv(handle.auftrag->zustand.load(std::memory_order_acquire));
 }
 
+namespace {
+
+// Puts `warter` into the awaited job's list and counts it there; false when that job has ended.
+//
 // The spin byte keeps the awaited job from ending while its waiter is listed, but not a job that
 // has ended from having its block returned and reused: neither takes the byte. So the id is read
 // again after the state. A later job's state was stored after its block came from the pool (queued:
@@ -538,11 +592,11 @@
 // before it gave the block to the pool: when the state read is a later job's, the id read after it
 // is the free id or a later job's, never the awaited one. A state of the awaited job itself is
 // queued or running, and that job cannot end before the byte is released.
-bool Zarvo_Parallel::ListeAlsWartenden(AuftragsHandle erwartet, Auftrag* warter) {
-  Auftrag* ziel = erwartet.auftrag;
-  SpinWaechter spin(&ziel->spin);
+bool TrageWartendenEin(Zarvo_Parallel::AuftragsHandle erwartet, Zarvo_Parallel::Auftrag* warter) {
+  Zarvo_Parallel::Auftrag* ziel = erwartet.auftrag;
+  Zarvo_Parallel::SpinWaechter spin(&ziel->spin);
   if (ziel->id.load(std::memory_order_acquire) != erwartet.id) return false;
-  if (auto haken = listeHaken.load(std::memory_order_relaxed)) haken(erwartet);
+  if (auto haken = Zarvo_Parallel::listeHaken.load(std::memory_order_relaxed)) haken(erwartet);
   if (!IstAktiv(ziel->zustand.load(std::memory_order_acquire))) return false;
   if (ziel->id.load(std::memory_order_acquire) != erwartet.id) return false;
   warter->naechsterWartender = ziel->wartende;
@@ -551,8 +605,29 @@
   return true;
 }
 
+}  // namespace
+
+// Lists the waiter and then looks whether that closed a circle of jobs waiting for each other, which
+// would never end. The order matters: of several jobs closing a circle at once, the one listed last
+// finds all the others in place, whereas looking first could let each of them miss the rest.
+//
+// The awaited job may end during the look. So the waiter holds a count of its own meanwhile, which
+// keeps it parked and its waiters with it. When that count turns out to be the last one, the awaited
+// job has ended (or the waiter was never listed), and the caller lets the waiter go on. Otherwise
+// the waiter may be resumed as soon as the count is given back: it is not touched after that.
+//
+// No job can wait for a thread outside a job, so such a waiter closes no circle.
+bool Zarvo_Parallel::ListeAlsWartenden(AuftragsHandle erwartet, Auftrag* warter) {
+  warter->warteAnzahl.fetch_add(1, std::memory_order_relaxed);
+  const bool gelistet = TrageWartendenEin(erwartet, warter);
+  if (gelistet && warter->typ != TYP_FADEN && IstImWarteBaum(erwartet, warter)) BrichAb(BeschreibeKreis(warter).c_str());
+  return warter->warteAnzahl.fetch_sub(1, std::memory_order_acq_rel) != 1;
+}
+
 void Zarvo_Parallel::WarteAuf(AuftragsHandle handle) {
   if (!handle.auftrag || !LaeuftNoch(handle)) return;
+  // The smallest circle is caught here, while the faulty call is still on the stack.
+  PruefeAufruf(handle.auftrag != AktuellerAuftrag(), "WarteAuf mit dem eigenen Auftrag aufgerufen");
   Suspendiere(GRUND_AUFTRAG, nullptr, handle);
 }
 
